The airship bobbing test is hard to read. While it steps the world, it also keeps a running lowest height, a running highest height and a flag for having turned upwards. The two extremes start from the expected height instead of a measured one. Record the flight first and judge it afterwards, with the same checks and limits, so a reader can see what each expectation rests on.

The loop in the bobbing test does two jobs. It advances the world 600 times, and on each pass it also updates `low`, `high` and `turnedUp`, with a `before` variable that exists only to feed the flag. To understand `EXPECT_TRUE(turnedUp)`, a reader has to replay the loop and notice that `turnedUp || y() > before` means "some step ended higher than the one before it". The code also calls `std::min` and `std::max` without the file including `<algorithm>` itself.

The seeds are the other awkward point. `low` and `high` both begin at `start`, which is the expected height and not one read from the ship. Suppose `start` is 28 and the heights after successive steps are 27.9, 27.8 and 27.9. The present code ends with `low` at 27.8, but `high` is 28, a height that was never measured in those steps. The flag becomes true on the last step. If the heights are read from a record instead, the lowest is 27.8, the highest is 27.9, and the rise from 27.8 to 27.9 is still found. With an amplitude of 2, `high` has to reach 30, so both versions reject that short flight, but only the second one reports a real height.

I will store the heights in a `std::vector<float>` and leave the loop with nothing but stepping and appending. `std::minmax_element` then gives both extremes. `std::adjacent_find` with `std::less<>` finds the first neighbouring pair in which the earlier height is below the later one, which is exactly the condition the flag accumulates today. A flight that only sinks, or stays level, has no such pair, so `turnedUp` is false as it is now. I prefer this to seeding the running values with `y()`, because that would fix the seeds but keep the bookkeeping mixed into the stepping. At most 601 floats are stored, which is negligible in a test.

The record has to begin with the height after the first step, because today's first comparison uses that height as `before`. It therefore also counts towards the extremes, which it does not do now. That should be harmless: it is a height the ship passes on its way down to the lower limit, so it is very unlikely to be the lowest or highest. Dropping `start` from the extremes cannot hide a failure either. `ASSERT_GT(a, 0)` guarantees a positive amplitude, so `start` alone never satisfies `low < start - a` or `high >= start + a`, and it never breaks the two overshoot bounds.

The four limit checks keep their comparisons and the 0.1 allowance. They only dereference the iterators that `std::minmax_element` returns, and those stay valid because the vector is not changed after the loop. The test needs `<algorithm>`, `<functional>` and `<vector>`, so I will include them directly instead of relying on other headers. No further test is needed, since the same expectations still pin down the bobbing.

@@ -1,5 +1,10 @@
 // Trees, signs and the breakable object hit on the fixture course, and the airship.
 #include "course.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "engine/renderer.h"
 #include "engine/transform.h"
 #include "scoring/Dirigivel.h"
@@ -64,22 +69,23 @@
     ASSERT_GT(a, 0);
     c.step();
     EXPECT_LT(y(), start) << "it sets off downwards";
-    float low = start, high = start;
-    bool turnedUp = false;
+    // The height after that step and after each one that follows.
+    std::vector<float> heights{y()};
     for (int i = 0; i < 600; ++i) {
-        const float before = y();
         c.step();
-        low = std::min(low, y());
-        high = std::max(high, y());
-        turnedUp = turnedUp || y() > before;
+        heights.push_back(y());
     }
+    // Some step ended higher than the one before it.
+    const bool turnedUp =
+        std::adjacent_find(heights.begin(), heights.end(), std::less<>{}) != heights.end();
     EXPECT_TRUE(turnedUp);
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
     // The ship turns only after passing its limit, so each extreme may overshoot, but by less than
     // 0.1.
-    EXPECT_LT(low, start - a);
-    EXPECT_GT(low, start - a - 0.1f);
-    EXPECT_GE(high, start + a);
-    EXPECT_LT(high, start + a + 0.1f);
+    EXPECT_LT(*low, start - a);
+    EXPECT_GT(*low, start - a - 0.1f);
+    EXPECT_GE(*high, start + a);
+    EXPECT_LT(*high, start + a + 0.1f);
 }
 
 TEST_F(Airship, HoldsStillWhileUnseenAndResumesFromThere) {
